When a table's order is printed and the bar's printer fails, the kitchen's order is not sent at all, so the food waits for a printer the kitchen does not use. Pressing the key again repeats every slip.

The kitchen's order should go out even when the bar's fails. If one of the two orders printed and the other did not, the operator should see the error, be told which order is missing and be offered to print just that one again. `Restaurante.txt` may then hold whichever order was tried last. When neither order prints, one error message is enough.

`ImprimeMesa` runs three steps in a row: the table check, the bar's order and the kitchen's order. The check shows its own printer error and lets the sequence go on. The bar's order behaves differently, because `imprimePedido` throws `base::Error(kErroImpressao)` when `imprimeComanda` returns false. Nothing in `ImprimeMesa` catches that exception, so `ImprimePedidoCozinha` is never reached, and the comment there says as much.

That coupling is wrong for the work being done. The two orders are compared by port at the start of `imprimePedido` and go out only when those ports differ, so normally they are two devices in two rooms. A bar printer that is switched off says nothing about the one in the kitchen, yet today it decides whether the kitchen hears about the table.

Take a terminal whose bar port is LPT2 and does not open, and whose kitchen port is LPT1 and works, with a sale that has a drink and a dish. Under the present lines the check is handled, the bar's order throws, and the operator sees the error held in `kErroImpressao`. LPT1 receives nothing. With the new lines the bar's failure is recorded, the dish goes to LPT1, and only then does the operator see the error, followed by a question that names the bar's order.

The obvious small fix is to catch the bar's exception, call the kitchen and rethrow. I don't want to stop there, because it creates a new problem. Once the kitchen's order is out, the natural reaction to an error is to press the key again, and that would send the dish to the kitchen a second time. A duplicate table check is a nuisance, but a duplicate kitchen order may well be cooked. So continuing after a failure has to come with a way of repeating the missing order alone.

For that, `ImprimeMesa` must know what became of each order, and there are three outcomes: it was printed, it failed, or there was nothing to send. I make `imprimePedido` return true when it has printed and false on its two early exits, and it still throws on a printer failure. `enviaPedido` wraps it and turns the exception into an `EnvioPedido` with `impresso`, `falhou` and the message. Keeping `falhou` separate from the text means that an error with an empty message still counts as a failure.

`ImprimePedidoBar` and `ImprimePedidoCozinha` keep their signatures and their calls to `imprimePedido`, and a caller that runs one of them alone still gets the exception. They simply ignore the new return value. That is also why `ImprimeMesa` calls `enviaPedido` directly: both member functions return void, so they cannot tell an order that was printed from one that had no items. Its definition moves below the helpers it now uses.

The offer to repeat appears only when one order was printed and the other failed. If the bar's order fails and the kitchen has nothing to prepare, no order has gone out, so pressing the key again cannot duplicate one. The same holds when both fail. In those cases the function throws at the end, and the message reaches the dialog in `btnImprimirPedidosClick` as it does now.

When both orders fail for the same reason, two identical messages would only annoy the operator. With no working printer, both envelopes carry `kErroImpressao`, so the second is left out and the thrown error has exactly the text the bar's failure gives today. If the reasons differ, for instance one port that does not open and one that breaks while printing, both messages are joined with a line break, since each tells the operator something different.

In the mixed case, the error box comes first with the stored message, and then the question says whether the bar's or the kitchen's order is missing. I keep these as two boxes so that the error text stays as it is and the question stays short. On yes, only the pending order is sent again, and the loop goes round if it fails once more. On no, the function returns without throwing, because the operator has already seen the error.

There is a second obstacle inside `imprimeComanda`. `Desativar` runs only after `ImprimeLogo` and `ImprimeTexto` have both returned, so if either throws, the printer stays active on its current port. `PosPrinter` refuses a change of port while it is active. A bar printer that opens and then breaks halfway would therefore make the kitchen's port unusable as well, and the kitchen's order would fail for a reason of its neighbour's. I release the printer on the exception path too and rethrow the same exception.

I considered a small guard object for that release, but a destructor that closes a port would have to swallow any error from closing it, and the success path today lets such an error reach the caller. A `catch (...)` that deactivates and rethrows leaves the success path as it is and is easy to read in one place.

The slip's file needs a word. Both orders are written under `Restaurante.txt`, so when the bar's fails and the kitchen's follows, the file ends up with the kitchen's text, whereas today it would still hold the bar's. A retry builds the slip afresh from the sale and writes it again, so nothing in the new flow reads that file back. I don't give the orders separate names, since someone may pick the file up under its present one.

The sale's code is read once, before the first order is sent, and used for the retries too. The question may stay open for a while, and the repeated order must belong to the same table as the one that was printed. The check stays outside all this: it still reports a printer that is not active by itself, and an exception thrown from it still ends the sequence before either order, as it does today.

A test should use different ports for bar and kitchen, with a working kitchen port and a bar port that does not open. It should pin that the kitchen's text arrives, that the error is shown once and that the question names the bar. Answering yes with the bar's port repaired must print the bar's order and send nothing more to the kitchen, and answering no must end without another error. The mirrored case, with the kitchen failing, deserves the same checks. With both ports failing, there should be one error for the two orders and no question. A printer that throws while printing should be inactive afterwards.

@@ -127,9 +127,16 @@
     if (!ativa)
         return false;
     // From here on `impressao` is not null, since `ativa` can become true only inside the check
-    // above. The printer is deactivated after the text so that its port is free for the next slip.
-    impressao->ImprimeLogo();
-    impressao->ImprimeTexto(texto);
+    // above. The printer is deactivated after the text so that its port is free for the next slip,
+    // also when printing breaks off: an active printer refuses another port, and the next slip
+    // may go to one.
+    try {
+        impressao->ImprimeLogo();
+        impressao->ImprimeTexto(texto);
+    } catch (...) {
+        impressao->DAZuPosPrinter1.Desativar();
+        throw;
+    }
     impressao->DAZuPosPrinter1.Desativar();
     return true;
 }
@@ -184,16 +191,6 @@
         ui::dialogs().error(kErroImpressao);
 }
 
-void TFrmPDV::ImprimeMesa()
-{
-    // The table check shows its own printer error and lets the next slip follow. The bar's order
-    // throws instead, so its failure skips the kitchen's and reaches the dialog in
-    // btnImprimirPedidosClick.
-    ImprimeConferenciaMesa();
-    ImprimePedidoBar();
-    ImprimePedidoCozinha();
-}
-
 void TFrmPDV::ImprimeConferenciaMesa()
 {
     const Comanda c = leComanda(m_dados, vendaAtual());
@@ -202,8 +199,9 @@
 }
 
 namespace {
-// The bar's and kitchen's orders go out only where they have printers of their own.
-void imprimePedido(core::TDados &dados, core::TDMImpressao *impressao, int venda, bool bar)
+// The bar's and kitchen's orders go out only where they have printers of their own. True when the
+// order was printed, false when there was none to send; a printer that fails raises base::Error.
+bool imprimePedido(core::TDados &dados, core::TDMImpressao *impressao, int venda, bool bar)
 {
     const QString cozinha = portaTerminal(dados, "CAMINHO_COZINHA");
     const QString barra = portaTerminal(dados, "CAMINHO_BAR");
@@ -211,15 +209,36 @@
     // kitchen and nothing for the bar they differ: the kitchen's goes to LPT1 and the bar's, with
     // its empty port, to the terminal's printer.
     if (cozinha == barra)
-        return;
+        return false;
     // An empty list means there is nothing to order on this side; returning here leaves the
     // previous file as it is. Bar, kitchen and single-item slips share one file name, so each one
     // printed replaces the last.
     const QStringList linhas = linhasPedido(leComanda(dados, venda), bar);
     if (linhas.isEmpty())
-        return;
+        return false;
     if (!imprimeComanda(impressao, bar ? barra : cozinha, QStringLiteral("Restaurante.txt"), linhas))
         throw base::Error(kErroImpressao);
+    return true;
+}
+
+// What became of one order of a table. Neither flag is set when there was nothing to send.
+struct EnvioPedido {
+    bool impresso = false;
+    bool falhou = false;
+    QString erro; // the message to show when it failed
+};
+
+// imprimePedido with its failure kept in the result, so that the other order can still be sent.
+EnvioPedido enviaPedido(core::TDados &dados, core::TDMImpressao *impressao, int venda, bool bar)
+{
+    EnvioPedido envio;
+    try {
+        envio.impresso = imprimePedido(dados, impressao, venda, bar);
+    } catch (const base::Error &e) {
+        envio.falhou = true;
+        envio.erro = e.message();
+    }
+    return envio;
 }
 } // namespace
 
@@ -231,6 +250,40 @@
 void TFrmPDV::ImprimePedidoCozinha()
 {
     imprimePedido(m_dados, impressao ? impressao : core::DMImpressao, vendaAtual(), false);
+}
+
+void TFrmPDV::ImprimeMesa()
+{
+    // The table check shows its own printer error and lets the orders follow.
+    ImprimeConferenciaMesa();
+    // Both orders are tried before anything is said about them: a bar printer that fails does not
+    // keep the kitchen waiting.
+    core::TDMImpressao *const impressora = impressao ? impressao : core::DMImpressao;
+    const int venda = vendaAtual();
+    EnvioPedido bar = enviaPedido(m_dados, impressora, venda, true);
+    EnvioPedido cozinha = enviaPedido(m_dados, impressora, venda, false);
+    // With one order out and the other not, printing the whole table again would send the first
+    // one twice, so only the missing one is offered again, until it prints or the user gives up.
+    while ((bar.falhou && cozinha.impresso) || (cozinha.falhou && bar.impresso)) {
+        const bool faltaBar = bar.falhou;
+        EnvioPedido &pendente = faltaBar ? bar : cozinha;
+        ui::dialogs().error(pendente.erro);
+        const QString pergunta = faltaBar
+            ? QStringLiteral("O pedido do bar não foi impresso. Deseja tentar novamente?")
+            : QStringLiteral("O pedido da cozinha não foi impresso. Deseja tentar novamente?");
+        if (!ui::dialogs().question(pergunta, QStringLiteral(" Confirmação ")))
+            return;
+        pendente = enviaPedido(m_dados, impressora, venda, faltaBar);
+    }
+    // No order went out: the failure reaches the dialog in btnImprimirPedidosClick, a message
+    // common to both orders only once.
+    QStringList erros;
+    if (bar.falhou)
+        erros.append(bar.erro);
+    if (cozinha.falhou && !erros.contains(cozinha.erro))
+        erros.append(cozinha.erro);
+    if (!erros.isEmpty())
+        throw base::Error(erros.join(QLatin1Char('\n')));
 }
 
 void TFrmPDV::ImprimePedidoDelivery()
